A tab bar scene takes one storyboard for its whole list of tabs, so a container whose tabs live in different storyboards cannot be described. Let a related scene, either a navigation root or a tab, be written as "Storyboard/Scene", overriding the storyboard given for the relationship. With nothing after the slash it should mean that storyboard's initial scene, and with nothing before the slash, the storyboard being instantiated from. An identifier without a slash, or one registered whole in the relationship's storyboard, must keep its present meaning. A reference that finds no scene must still yield no controller.

`viewControllers` takes a vector of identifiers and a single `storyboard` string, and it copies that same string into the relationship it records for each tab. The stored data can already hold a different storyboard per relationship, because every entry carries its own name. What is missing is a way for the person writing the scene table to say so. A tab bar with one tab in its own storyboard and another in "Redemption" has no spelling today, although tabs kept in separate storyboards are a normal arrangement.

Take `viewControllers({ "HomeViewController", "Redemption/RedeemAmountViewController" })` with no storyboard argument. Under the present loop both relationships have an empty storyboard name, so `board` is the storyboard passed in. The second lookup asks that storyboard for a scene literally called "Redemption/RedeemAmountViewController". Assuming no such scene is registered, `child` is null and `instantiate` returns nullptr for the whole container. With the new lookup the first tab resolves as before. The second splits at index 10, finds the storyboard "Redemption" and asks it for "RedeemAmountViewController", so the container gets both tabs if that scene exists.

The obvious alternative is an overload of `viewControllers` that takes pairs of identifier and storyboard. That needs a new declaration in the class, and it would leave `rootViewController` with a different way of naming the same thing. A textual reference fits the existing signatures, so the tab setter and the root setter gain it together. Scene identifiers are class names by convention, which do not contain a slash, so '/' is a reasonable separator.

I could split the text in the setters, but I prefer to do it when the related controller is made. The setters run while scene tables are being filled, and at that point the storyboard that will be passed to `instantiate` is not known to them. Splitting there would silently change the meaning of an identifier that really contains a slash. At instantiation I can first ask the relationship's own storyboard whether it has a scene under the whole text, using `sceneNamed`, and only read the text as a reference when it does not. That keeps every relationship that resolves today resolving to the same scene. The setters also stay plain recorders, so they only need comments describing the accepted form.

The existing rule for storyboard names, where empty means the storyboard passed in and an unknown name counts as a missing scene, now applies to two names: the one given to the setter and the one in front of the slash. I put it in a small helper, `findBoard`, so both follow the same rule. As a consequence "/HomeViewController" means the current storyboard even when the setter was given another one. This is useful when most tabs come from one other storyboard and a single tab is local.

An empty scene part deserves a meaning too. On the platform, a reference to another storyboard without a scene identifier leads to its initial scene, and `Storyboard` already offers `instantiateInitialViewController`. So "Redemption/" makes the initial scene of "Redemption", and the container's author need not repeat which scene that is. Today the same text is looked up literally and, unless a scene has exactly that name, gives nullptr. A completely empty identifier has no slash, so it still goes through `instantiateViewController` exactly as now.

The split is at the first slash. "A/B/C" therefore means scene "B/C" in storyboard "A", which still allows a slash in a scene identifier. A storyboard whose own name contains a slash can only be reached through the setter's storyboard argument. If that argument names an unknown storyboard, a plain identifier fails as before, but a qualified one can still succeed, because its own storyboard replaces the argument. A reference can also lead back to the container itself, for instance "/" inside the initial scene. Plain identifiers can already form such a cycle, and the new form goes through the same storyboard calls, so whatever bounds the recursion now should bound this as well; that is worth checking in a test.

Failure handling in the loop needs no change. The new `makeRelated` returns a null pointer for an unknown storyboard and passes on whatever the storyboard returns otherwise, and the `if (!child)` check still abandons the container. Existing callers use `rootViewController` with a plain identifier such as "TabBarViewController" and no storyboard, so they take the branch without a separator and end in the same `instantiateViewController` call.

Tests should register two small storyboards of their own and build a tab bar controller with a local tab and a qualified one, checking the order and each child's `storyboard()`. Further cases should cover a navigation root written as a reference, an empty scene part, an empty storyboard part combined with a setter argument, and an unknown storyboard giving nullptr. One more should register a scene whose identifier contains a slash, along with a storyboard and scene that the split form would find, and confirm that the whole identifier wins.

@@ -4,6 +4,8 @@
  * closure, applies the settings, then asks storyboards for the related controllers and installs
  * them in the container. The layout is passed on here, not run. A relationship that cannot be met
  * yields nullptr rather than a half-filled container.
+ * A related scene is named by its identifier, or by a reference "Storyboard/Scene" that carries
+ * its own storyboard; references are read when the related controller is made, not when recorded.
  */
 #include "platform/ui/Scene.h"
 
@@ -13,6 +15,42 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+/// Stands between the storyboard and the scene in a reference.
+constexpr char referenceSeparator = '/';
+
+/// The storyboard of that name, or nullptr; an empty name means `current`, the storyboard that
+/// the container is being made from.
+Storyboard* findBoard(std::string const& name, Storyboard& current)
+{
+    return name.empty() ? &current : Storyboard::named(name);
+}
+
+/// Makes the controller that a relationship names. `storyboard` is the relationship's own
+/// storyboard name, which a reference overrides. A storyboard that is not registered counts as
+/// a missing scene: nullptr.
+std::shared_ptr<ViewController> makeRelated(
+    std::string const& identifier, std::string const& storyboard, Storyboard& current)
+{
+    Storyboard* board = findBoard(storyboard, current);
+    auto separator = identifier.find(referenceSeparator);
+    // A scene registered under the whole text wins, so identifiers may contain the separator.
+    if (separator == std::string::npos || (board && board->sceneNamed(identifier)))
+        return board ? board->instantiateViewController(identifier) : nullptr;
+
+    Storyboard* referenced = findBoard(identifier.substr(0, separator), current);
+    if (!referenced)
+        return nullptr;
+    auto sceneIdentifier = identifier.substr(separator + 1);
+    // "Storyboard/" leaves the choice of the scene to that storyboard.
+    if (sceneIdentifier.empty())
+        return referenced->instantiateInitialViewController();
+    return referenced->instantiateViewController(sceneIdentifier);
+}
+
+}
 
 Scene::Scene(std::string identifier, std::string className, Factory make, Layout layout)
     : identifier_(std::move(identifier))
@@ -24,6 +62,7 @@
 
 Scene::~Scene() = default;
 
+// `identifier` may be a reference "Storyboard/Scene"; its storyboard then replaces `storyboard`.
 Scene& Scene::rootViewController(std::string identifier, std::string storyboard)
 {
     relationships_ = { { std::move(identifier), std::move(storyboard) } };
@@ -31,6 +70,8 @@
     return *this;
 }
 
+// `storyboard` serves the plain identifiers. A tab from another storyboard is written as a
+// reference "Storyboard/Scene", so one tab bar can gather tabs from several storyboards.
 Scene& Scene::viewControllers(std::vector<std::string> identifiers, std::string storyboard)
 {
     relationships_.clear();
@@ -63,10 +104,7 @@
 
     std::vector<std::shared_ptr<ViewController>> related;
     for (auto const& relationship : relationships_) {
-        // An empty storyboard name means the storyboard passed in; a name that finds no board
-        // counts as a missing scene.
-        Storyboard* board = relationship.storyboard.empty() ? &storyboard : Storyboard::named(relationship.storyboard);
-        auto child = board ? board->instantiateViewController(relationship.identifier) : nullptr;
+        auto child = makeRelated(relationship.identifier, relationship.storyboard, storyboard);
         if (!child)
             return nullptr;
         related.push_back(std::move(child));
